Dropping a dragged cell device while the geometry saved by a simulation run is still waiting to be restored moves the device, although the restore then undoes the move. In that state the drop should just end the drag and leave the device where it stands, deselected.

Today `rilascia_dispositivi_trascinati` goes straight to the pending drags and places the device at the frame position, whatever the state of the run. The store's `posizioni_cella_salvate` is 1 from a run's first tick, which saves the cell's geometry, until the first idle tick after the run has put it back. A drop in that interval changes the current geometry and not the saved copy. The device therefore jumps to the frame and later returns to its old place.

I test `posizioni_cella_salvate` rather than `simulazione_in_corso`, because the saved copy can still be waiting for the idle tick when the run itself has ended. Writing the new position into the saved copies as well would make the drop last. However, robots are chains of parts, and shifting them in the middle of a stroke is a much larger job. Leaving the device in place is predictable and small. A single step at the start of the function ends the pending drags, so the placement code below it finds no flag at 1 and needs no condition of its own. `azzera_trascinamenti` would be shorter, but it also clears the drags of sheet elements and deselects no device.

Take unloader slot 3 with its body at x 100, a frame position that gives x 180, and `posizioni_cella_salvate` at 1. Under the present lines the body goes to 180 and the restore takes it back to 100. Under the new lines it stays at 100, the record is deselected, and the flag and index become 0. With `posizioni_cella_salvate` at 0, the same drop still places the body at 180.

The two robot kinds share `indice_robot_in_movimento`. If both flags are set, the first call deselects the record and clears the index, and the second call only has its flag left to clear. An index out of range touches no record, but its flag and index are still cleared. A test should pin down, for each kind, that the geometry is unchanged, the device is deselected and the drag state is cleared while `posizioni_cella_salvate` is 1. It should also check that the frame is hidden and that a drop with the value 0 still moves the device.

@@ -3,7 +3,8 @@
  * frame's position and undoes the footprint offsets of the device's layout. It then moves or
  * rebuilds the device's parts there and deselects it. Each kind's flag and index are cleared even
  * when the index is out of range. The shared robot index is cleared once, after both robot kinds,
- * and the selection frame is hidden last.
+ * and the selection frame is hidden last. While the geometry saved by a run waits to be put back,
+ * the pending drags are ended in place instead: deselected and cleared, with no part moved.
  */
 #include "editor/plan_drop.h"
 
@@ -23,6 +24,14 @@
 // Gives a pointer to slot i when 1 <= i < limite, otherwise null.
 template <typename A> auto* record_in(A& array, int i, int limite) {
     return i >= 1 && i < limite ? &array[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Ends a pending drag in place: deselects its record and clears its flag and index, moving nothing.
+template <typename A> void annulla(A& array, int limite, u8& in_movimento, int& indice) {
+    if (in_movimento != 1) return;
+    if (auto* d = record_in(array, indice, limite)) d->set_selezionato(0);
+    in_movimento = 0;
+    indice = 0;
 }
 
 // m is one module and h half of it. For "sin" with arm 200 and step 10, a frame x of 235 gives 235
@@ -78,6 +87,18 @@
 } // namespace
 
 void rilascia_dispositivi_trascinati() {
+    // The restore after a run would undo any move made now. Both robot kinds share one index, hence
+    // one record: the first call deselects it for both.
+    if (posizioni_cella_salvate == 1) {
+        annulla(scaricatori, max_scaricatori, scaricatore_in_movimento, indice_scaricatore_in_movimento);
+        annulla(alimentatori, max_alimentatori, alimentatore_in_movimento, indice_alimentatore_in_movimento);
+        annulla(elenco_robot, max_robot, robot_cilindrico_in_movimento, indice_robot_in_movimento);
+        annulla(elenco_robot, max_robot, robot_cartesiano_in_movimento, indice_robot_in_movimento);
+        annulla(trasportatori_lineari, max_trasportatori_lineari, trasportatore_lineare_in_movimento,
+                indice_trasportatore_lineare_in_movimento);
+        annulla(trasportatori_rotativi, max_trasportatori_rotativi, trasportatore_rotativo_in_movimento,
+                indice_trasportatore_rotativo_in_movimento);
+    }
     // Feeders and unloaders move only their body part, to the frame position with no offset.
     if (scaricatore_in_movimento == 1) {
         if (scaricatore* s = record_in(scaricatori, indice_scaricatore_in_movimento, max_scaricatori)) {
